ApplyDCB can report success even though the line does not run as requested. When a driver cannot do a rate, parity, byte size or hardware handshake, it may substitute its own value while the system call still succeeds, so the caller goes on with garbled data and no error. ApplyDCB should return false when a device with modem lines does not end up with the requested rate, frame, flow control and XON/XOFF characters. The port should then be put back, as far as the device allows, to its earlier settings. Pseudo-terminals and other devices without modem lines must behave as they do today.

ApplyDCB builds a termios from the DCB, passes it to tcsetattr, and from that point on returns false only if that call returns nonzero. After that it moves on to the DTR and RTS lines. The return value of tcsetattr is therefore the only evidence that the device took the settings.

That evidence is weak. POSIX lets tcsetattr succeed as soon as any part of the request could be carried out, and Linux serial drivers use that freedom. A driver that cannot do something usually rewrites the termios to what it can do, and the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare, which ApplyDCB does not do.

The header promises that ApplyDCB is false when the device refuses the settings, and TAfComPortCore tests the result of ApplyDCB. A quiet substitution therefore breaks the contract at the point where the program could still react. What follows is a port that looks open and healthy but exchanges garbage with its peer.

Take a port that runs at 9600 and a DCB with BaudRate 921600, ByteSize 8, Parity 0 and StopBits 0, on hardware that stops at 115200. B921600 is a known code, so the request goes out. Such a driver typically falls back to the earlier rate, and tcsetattr returns 0. Today ApplyDCB sets DTR and RTS and returns true while the line stays at 9600. With a comparison, the code read back is B9600 and the wanted code is B921600, so the result is false.

Parity shows the same thing more subtly. Parity 3 asks for PARENB, PARODD and CMSPAR together. A driver without mark parity probably clears CMSPAR and keeps the other two bits, which is plain odd parity. Today that counts as success. Comparing the control bits finds the one missing bit, so the caller gets false instead of a line that runs with the wrong parity.

The comparison has to cover what a DCB controls and nothing more. ApplyDCB already spells out those bits in the two expressions that clear c_cflag and c_iflag before the new values go in. I give the two masks names and use them both for clearing and for comparing, so that a bit added to one use cannot be forgotten in the other. The output speed and the characters at VSTART and VSTOP complete the check.

The obvious alternative is to call ReadDCB and compare the result with the requested TAfDCB. That does not work, because a DCB says more than termios can hold. DCB_OutxCtsFlow alone and DCB_RtsControlHandshake alone both become CRTSCTS, and limits such as XonLim have no termios field. Many valid requests would look refused. Comparing two termios values avoids this, because both sides are already in the device's terms.

For the rate I compare speed codes, not measured rates. The kernel keeps the standard code when the achieved rate is close to the nominal one, so an ordinary divisor error should not look like a refusal. That still has to be checked with real adapters, since it depends on each driver reporting its rate properly.

Pseudo-terminals need an exception. Linux forces eight data bits without parity on them, so a strict check would reject a DCB with ByteSize 7 that succeeds today, although no wire exists on which the frame could matter. The header already describes a pseudo-terminal as a device without modem lines, and ModemLines answers -1 for it. I use that answer: when it is negative, the read-back is skipped and the result is what it is now. A serial driver that has no TIOCMGET falls under the same exception, which is acceptable because it simply keeps its present behaviour.

Returning false is not enough on its own. By the time the mismatch is found, the driver has already taken part of the request, so the line could be left with the new parity and the old rate, which nobody asked for. I therefore keep a copy of the termios before its fields are overwritten and set it again after a refusal. The copy is taken after the DCB's own values have been checked, because a DCB that fails there never reaches the device.

The modem lines belong to that restoration. Turning CRTSCTS on can let the driver move RTS, and going back to the old termios does not necessarily return RTS to its old level. The value from ModemLines is needed for the pseudo-terminal decision anyway, so the same value serves to put DTR and RTS back. If the earlier settings had CRTSCTS on, RTS is left alone, because the driver steers it then. The restoration is best effort: its own failures are ignored, since the caller is told false in either case. The DTR and RTS flags of the refused DCB itself are never applied, because that step comes after the check.

A failure of tcgetattr during the read-back is treated like a mismatch. If the device cannot say what it holds, claiming success would be a guess. A failure of tcsetattr itself still returns false at once without a restoration, because an error from that call means that none of the request was carried out.

I also move the three switches for byte size, parity and stop bits into a helper that produces a single set of control bits. ApplyDCB gains several steps, and the sequence of check, remember, set, verify and restore is easier to follow when the translation does not sit in the middle of it. The accepted values do not change: ByteSize 9, Parity 5 or StopBits 1 is still refused before anything reaches the device, and StopBits 2 still gives CSTOPB.

The tests that can run without hardware should pin the unchanged side. On a pseudo-terminal, a DCB with ByteSize 7 and Parity 2 should get the same answer as before, and a DCB with StopBits 1 should return false and leave ReadDCB as it was. The refusal itself needs a real serial device or a driver stub. There, the case worth pinning is a rate beyond the hardware: ApplyDCB returns false, ReadDCB still gives the earlier rate and frame, and the DTR and RTS levels match those from before the call.

@@ -1,7 +1,9 @@
 /*
  * Wraps one tty descriptor: opened non-blocking and locked with flock, put in raw mode, then set
  * from a TAfDCB by turning its rate, frame, parity, stop bits and flow flags into termios fields
- * and modem-line ioctls. ReadDCB does the reverse from the current termios state. Read and Write
+ * and modem-line ioctls. A driver may quietly change what it cannot do, so ApplyDCB reads the
+ * settings back and, if they differ, restores the earlier ones and fails. ReadDCB turns the
+ * current termios state back into a TAfDCB. Read and Write
  * turn would-block and interrupted calls into 0, so callers can poll without special cases. Probe
  * uses the same open and lock as Open, so a port it calls usable is one Open could take.
  */
@@ -24,7 +26,8 @@
     speed_t code;
 };
 // Rates the system has a code for; any other rate makes ApplyDCB fail, and an unlisted code reads
-// back as 0.
+// back as 0. A listed rate can still be beyond the device, which ApplyDCB notices when it reads the
+// settings back.
 constexpr Speed speeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -32,6 +35,11 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Every termios bit that a DCB controls. ApplyDCB clears these before it sets the wanted ones, and
+// HoldsSettings compares the same bits afterwards.
+constexpr tcflag_t dcbControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t dcbInputBits = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP;
+
 bool SpeedCode(std::uint32_t rate, speed_t& code)
 {
     for (const Speed& s : speeds)
@@ -48,6 +56,50 @@
         if (s.code == code)
             return s.rate;
     return 0;
+}
+
+// The control bits for byte size, parity and stop bits of a DCB; false when one of them has a value
+// that termios cannot express.
+bool FrameBits(const TAfDCB& dcb, tcflag_t& bits)
+{
+    switch (dcb.ByteSize) {
+    case 5: bits = CS5; break;
+    case 6: bits = CS6; break;
+    case 7: bits = CS7; break;
+    case 8: bits = CS8; break;
+    default: return false;
+    }
+    // 0 is none, 1 odd, 2 even; 3 and 4 use CMSPAR for mark and space parity, mark being the one
+    // with PARODD.
+    switch (dcb.Parity) {
+    case 0: break;
+    case 1: bits |= PARENB | PARODD; break;
+    case 2: bits |= PARENB; break;
+    case 3: bits |= PARENB | PARODD | CMSPAR; break;
+    case 4: bits |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    switch (dcb.StopBits) {
+    case 0: break;
+    case 2: bits |= CSTOPB; break;
+    default: return false; // one and a half stop bits do not exist here
+    }
+    return true;
+}
+
+// Whether the settings read back from a device are the wanted ones, as far as a DCB controls them:
+// the rate, the bits named above and the XON/XOFF characters.
+bool HoldsSettings(const termios& held, const termios& wanted)
+{
+    // Codes are compared, not exact rates: a rate that the device only comes close to keeps its
+    // code.
+    if (::cfgetospeed(&held) != ::cfgetospeed(&wanted))
+        return false;
+    if ((held.c_cflag ^ wanted.c_cflag) & dcbControlBits)
+        return false;
+    if ((held.c_iflag ^ wanted.c_iflag) & dcbInputBits)
+        return false;
+    return held.c_cc[VSTART] == wanted.c_cc[VSTART] && held.c_cc[VSTOP] == wanted.c_cc[VSTOP];
 }
 
 // Errors that mean there is no such device, as opposed to one we may not use.
@@ -76,6 +128,21 @@
         return -1;
     }
     return fd;
+}
+
+// Puts a device back to the settings and the DTR/RTS levels it had before a refused DCB. Best
+// effort: the caller reports the refusal whether or not this works.
+void RestoreSettings(int fd, const termios& before, int linesBefore)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    // With CRTSCTS the driver steers RTS, so only DTR is ours to put back then.
+    const int ours = (before.c_cflag & CRTSCTS) ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    const int raised = linesBefore & ours;
+    const int dropped = ~linesBefore & ours;
+    if (raised != 0)
+        ::ioctl(fd, TIOCMBIS, &raised);
+    if (dropped != 0)
+        ::ioctl(fd, TIOCMBIC, &dropped);
 }
 
 } // namespace
@@ -129,42 +196,24 @@
     speed_t code;
     if (!SpeedCode(dcb.BaudRate, code))
         return false;
-    tcflag_t size;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-    }
-    tcflag_t parity;
-    // 0 is none, 1 odd, 2 even; 3 and 4 use CMSPAR for mark and space parity, mark being the one
-    // with PARODD.
-    switch (dcb.Parity) {
-    case 0: parity = 0; break;
-    case 1: parity = PARENB | PARODD; break;
-    case 2: parity = PARENB; break;
-    case 3: parity = PARENB | PARODD | CMSPAR; break;
-    case 4: parity = PARENB | CMSPAR; break;
-    default: return false;
-    }
-    tcflag_t stop;
-    switch (dcb.StopBits) {
-    case 0: stop = 0; break;
-    case 2: stop = CSTOPB; break;
-    default: return false; // one and a half stop bits do not exist here
-    }
+    tcflag_t frame = 0;
+    if (!FrameBits(dcb, frame))
+        return false;
     // Hardware flow control by DTR/DSR does not exist here either.
     if (dcb.Flags & (DCB_OutxDsrFlow | DCB_DtrControlHandshake))
         return false;
 
+    // The way back, should the device not take the DCB. t is still as it was read.
+    const termios before = t;
+    const int linesBefore = ModemLines();
+
     // Every field a DCB controls is cleared first, so nothing from an earlier DCB survives.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | parity | stop | CLOCAL | CREAD;
+    t.c_cflag &= ~dcbControlBits;
+    t.c_cflag |= frame | CLOCAL | CREAD;
     if (dcb.Flags & (DCB_OutxCtsFlow | DCB_RtsControlHandshake))
         t.c_cflag |= CRTSCTS;
     // Parity marking and stripping are cleared too; only INPCK comes back, from DCB_Parity.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
+    t.c_iflag &= ~dcbInputBits;
     if (dcb.Flags & DCB_OutX)
         t.c_iflag |= IXON;
     if (dcb.Flags & DCB_InX)
@@ -178,6 +227,17 @@
     // In place: the line keeps its descriptor and what it holds.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
+
+    // tcsetattr also succeeds when the driver replaced what it cannot do, so the device is asked
+    // what it holds now. A device without modem lines, such as a pseudo-terminal, is not checked:
+    // it may force a frame of its own, and there is no wire on which that would matter.
+    if (linesBefore >= 0) {
+        termios held{};
+        if (::tcgetattr(fd_, &held) != 0 || !HoldsSettings(held, t)) {
+            RestoreSettings(fd_, before, linesBefore);
+            return false;
+        }
+    }
 
     // Lines that the driver does not steer follow the DCB; best effort.
     if (!(dcb.Flags & DCB_DtrControlHandshake))
